The policy decision and configuration test reads the error of a refusal, or the decision of an approval, without first checking which one it got. If the policy ever answers wrongly there, the test misreads the result instead of reporting a clear failure. A wrong answer should fail at the responsible check and show what the policy returned. Refusals should be held to both their kind and their text.

The test calls `engine.validate(intent)` and uses the temporary result at once. The Configure check goes straight through `->` to `approval_required`, while the network, Remove and `a/../b` checks go straight to `.error()`. None of them first asks whether the result holds a decision or an error. That works as long as the policy answers correctly, but a test exists for the day it does not. On that day the expression reads the side of the `Expected` that is not there. Depending on how `Expected` guards its accessors, that is probably undefined behaviour or an abort, and neither one says which rule broke.

The refusal checks are also uneven. The network check compares only `kind`, while the Remove and `a/../b` checks compare only `message()`. A refusal has both, and both follow from the policy's declared errors: `NetworkDenied` reads "network access not granted by policy", Remove is refused as `ActionNotAllowed`, and a candidate holding ".." is refused as `ProtectedPath`.

I could put `ASSERT_FALSE` on a named result before each of the three refusal checks, but that repeats the same few statements and leaves the test at the first wrong answer. I prefer a small helper, `refused`, that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling check, which a void helper with assertions inside would not do without a trace. It also lets the later checks run. The Configure check expects an approval, so there a named result with `ASSERT_TRUE`, followed by the read of `approval_required`, is enough. Stopping at that point is right, because there would be no decision to read.

Take Remove, which is missing from the allowed actions of this engine. If `validate` wrongly accepted it, the present line would call `.error()` on a result that holds a decision. With the helper, the check fails with a text that starts `accepted: {"allowed":true`, followed by the rest of the decision. Take `--grant-network` as well. If it came back as `PrivilegeDenied`, the present line would fail on the kind alone, whereas the helper prints `kind 6: privilege escalation not allowed`. With correct answers all of these checks pass, as they do now.

The helper takes the result by value, so a temporary can be passed directly and `error()` is called on an ordinary local object. It must test for acceptance before it touches the error, since that order is the whole point. The kind is printed as a number because the enumeration has no printed name of its own, and the message beside it makes the number readable. The existing message comparisons stay as strict as before, because the same texts are passed in full. Nothing outside the test has to change.

@@ -13,6 +13,16 @@
 
 ActionIntent install(std::vector<std::string> options = {}) {
     return ActionIntent{ActionType::Install, "nodejs", std::nullopt, std::move(options), false, std::nullopt, 0.9};
+}
+
+// Whether `result` is a refusal of this kind with this text. Acceptance is ruled out before the error
+// is read, and a wrong answer is shown in the failure.
+testing::AssertionResult refused(Expected<PolicyDecision, PolicyError> result, K kind, std::string_view text) {
+    if (result) return testing::AssertionFailure() << "accepted: " << json::to_compact(*result);
+    const PolicyError& error = result.error();
+    if (error.kind != kind || error.message() != text)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // Restores HOME after a case that sets or clears it.
@@ -145,22 +155,25 @@
               R"({"allowed":true,"approval_required":false,"network_allowed":true,"privilege_allowed":false,)"
               R"("reasons":[]})");
     intent.action = ActionType::Configure;
-    EXPECT_TRUE(engine.validate(intent)->approval_required);
+    auto configure = engine.validate(intent);
+    ASSERT_TRUE(configure) << configure.error().message();
+    EXPECT_TRUE(configure->approval_required);
 
     // A configuration that allows the network still refuses a request for it.
     intent.options = {"--grant-network"};
-    EXPECT_EQ(engine.validate(intent).error().kind, K::NetworkDenied);
+    EXPECT_TRUE(refused(engine.validate(intent), K::NetworkDenied, "network access not granted by policy"));
 
     intent = install();
     intent.action = ActionType::Remove;
-    EXPECT_EQ(engine.validate(intent).error().message(), "action not allowed: remove");
+    EXPECT_TRUE(refused(engine.validate(intent), K::ActionNotAllowed, "action not allowed: remove"));
 
     // Only ".." remains without protected entries.
     config.protected_paths.clear();
     intent = install({"/etc/passwd"});
     EXPECT_TRUE(PolicyEngine(config).validate(intent));
     intent.options = {"a/../b"};
-    EXPECT_EQ(PolicyEngine(config).validate(intent).error().message(), "protected path access denied: a/../b");
+    EXPECT_TRUE(refused(PolicyEngine(config).validate(intent), K::ProtectedPath,
+                        "protected path access denied: a/../b"));
 }
 
 TEST(PolicyError, Texts) {
